Some options dialog tests can pass even when the behaviour they describe is broken, because the expected result is already in place before the step under test. This affects the negative open page, the saved print position 2, and the print choice and landscape saved after page settings are switched off. The range edits are only seen disabled at the start, and the To edit is never seen enabled once a range is chosen. These checks should start from a different state, so that a dialog that ignores input or skips a save makes them fail.

The weakness is the same in each of these tests: an assertion compares against a value that the control or the settings record holds, or may hold, before the dialog has done anything. Such a check passes when the dialog works, but it also passes when the step has no effect. I want each of these steps to begin in a state that differs from the expected one, so that the assertion needs a real transition.

The clearest case is edtOpenPage. Today the test sets "0", expects "1", then sets "-4" and expects "1" again. If the edit ignored "-4" completely, its text would still be "1" from the previous step and the check would pass. When "12" is set and checked before each low value, an ignored "-4" leaves "12" and the comparison with "1" fails. The same goes for "0", where the present result depends on whatever text the dialog opens with. The existing check that "12" is accepted unchanged is kept, since it now runs before both low values.

The list test has the same problem on the saving side. It stores 2 in hPrint, sees cmbPrint at index 2, accepts the dialog and expects hPrint to be 2. If accepting never wrote cmbPrint back, hPrint would still be 2, because the test itself put it there. The paper size does not suffer from this, because it goes from 42 to -1 and that change needs a write. The dialog's pages read the settings records when the dialog is created and write them back on acceptance, so I can set hPrint to 0 once the list has been checked. A working save then turns 0 into 2, while a missing one leaves 0 and fails.

I considered restarting the settings session there instead, but that would not help. A 2 left untouched in the record would probably be stored and loaded again as 2, so the check would still not show where the value came from. Choosing another index in the list would prove the save, but it would lose the point that a valid stored position survives an accept without the user touching it. Changing the record behind the dialog keeps that point.

In the test that unchecks chkApplyPageSetting, print 1 and landscape are chosen and expected to be saved as 1 and orientation 0. Nothing there fixes what hPrint and hOrientation hold beforehand. If hOrientation happens to start at 0, selecting rbLandscape changes nothing and the saved 0 proves nothing. I therefore store print 2 and orientation 1 before any control is looked up, and check that cmbPrint shows 2 and rbPortrait is checked before making the choices. Index 2 is safe because the list test already relies on it, and 1 is the value portrait stores. The saved values then have to move from 2 to 1 and from 1 to 0.

The range edits need a transition rather than a different stored value. All pages is the default, so the edits start disabled, and that could simply be how the form is laid out. Choosing rbRange is followed by a check of edtFrom alone, so an edtTo that stayed disabled would go unnoticed. I check both edits after choosing the range, then return to all pages and expect both to be disabled again. A dialog that enables them but never disables them fails at that last step.

After that return I also check udFrom once more. The existing comment says that the page switch decides for the spinners, and the test already expects udFrom to be enabled while all pages is selected. Repeating the check after the round trip catches a handler that wrongly disables the spinner together with the edits.

All of this stays within the tests and uses only controls and record fields that they already work with. No expectation is dropped or loosened, and the new ones follow from behaviour the tests already describe, so they should hold for the dialog as it is. The one assumption worth confirming is that accepting saves cmbPrint unconditionally, and not only after the user has changed it. The documented write-back on acceptance makes that very probable.

@@ -21,13 +21,16 @@
 TEST_F(OptionsDialogTest, OpenPageTakesOnlyNumbersAboveZero)
 {
     auto *edit = child<QLineEdit>("edtOpenPage");
+    // Any value below 1, negative ones included, is replaced by 1 as soon as it is set. Each one
+    // is set over a 12, so the 1 cannot be left over from an earlier text.
+    edit->setText("12");
+    EXPECT_EQ(edit->text(), "12");
     edit->setText("0");
-    // Any value below 1, negative ones included, is replaced by 1 as soon as it is set.
-    EXPECT_EQ(edit->text(), "1");
-    edit->setText("-4");
     EXPECT_EQ(edit->text(), "1");
     edit->setText("12");
     EXPECT_EQ(edit->text(), "12");
+    edit->setText("-4");
+    EXPECT_EQ(edit->text(), "1");
     // Typing: letters are dropped, digits arrive.
     edit->setText("3");
     edit->setCursorPosition(1);
@@ -131,10 +134,12 @@
 {
     SecuritySet->hPapersize = 42;
     SecuritySet->hPrint = 2;
-    // 42 is past the end of the paper list, so nothing is selected and -1 is saved; the valid
-    // position 2 is kept.
+    // 42 is past the end of the paper list, so nothing is selected and -1 is saved.
     EXPECT_EQ(child<QComboBox>("cmbPaperSize")->currentIndex(), -1);
+    // The valid position 2 is selected and kept. The record is changed behind the dialog, so the 2
+    // expected after accepting has to come from the list and not from the line above.
     EXPECT_EQ(child<QComboBox>("cmbPrint")->currentIndex(), 2);
+    SecuritySet->hPrint = 0;
     dialog().accept();
     EXPECT_EQ(SecuritySet->hPapersize, -1);
     EXPECT_EQ(SecuritySet->hPrint, 2);
@@ -142,6 +147,10 @@
 
 TEST_F(OptionsDialogTest, UncheckingApplyPageSettingGreysThePageButPrintOptionsAreStillSaved)
 {
+    // Print 2 and portrait are stored first, so that the print 1 and landscape expected at the end
+    // can only come from the choices made in the dialog.
+    SecuritySet->hPrint = 2;
+    SecuritySet->hOrientation = 1;
     // Both switches are on, so every governed control starts out enabled.
     SecuritySet->hifPagerange = true;
     SecuritySet->hPagerange = true;
@@ -154,10 +163,12 @@
     for (const char *name : governed)
         EXPECT_TRUE(child<QWidget>(name)->isEnabled()) << name;
 
+    EXPECT_EQ(print->currentIndex(), 2);
+    EXPECT_TRUE(child<QRadioButton>("rbPortrait")->isChecked());
     print->setCurrentIndex(1);
     child<QRadioButton>("rbLandscape")->setChecked(true);
-    // Choices made before unchecking are still saved: print 1 and landscape, stored as orientation
-    // 0.
+    // Choices made before unchecking are still saved: print 1 in place of 2, and landscape, stored
+    // as orientation 0, in place of 1.
     apply->setChecked(false);
     for (const char *name : governed)
         EXPECT_FALSE(child<QWidget>(name)->isEnabled()) << name;
@@ -183,6 +194,13 @@
     EXPECT_TRUE(child<QWidget>("udFrom")->isEnabled()); // the page switch decides for the spinners
     child<QRadioButton>("rbRange")->setChecked(true);
     EXPECT_TRUE(child<QLineEdit>("edtFrom")->isEnabled());
+    EXPECT_TRUE(child<QLineEdit>("edtTo")->isEnabled());
+    // The edits started out disabled, so only going back shows that choosing all pages disables
+    // them; the spinner is still left to the page switch.
+    all->setChecked(true);
+    EXPECT_FALSE(child<QLineEdit>("edtFrom")->isEnabled());
+    EXPECT_FALSE(child<QLineEdit>("edtTo")->isEnabled());
+    EXPECT_TRUE(child<QWidget>("udFrom")->isEnabled());
 }
 
 TEST_F(OptionsDialogTest, BookmarkLevelFollowsTheBookmarkSwitch)
